A change statement can ask for attributes to be replicated onto a copy that is already dead or is lost in the same statement, and check() finds nothing wrong with it. The attributes then land on an entity outside the model, or vanish with it. check() should report such a statement with a message of its own, and announcing should give no attributes to a copy that is already dead.

The rule in check() about the other entity's survival applies to fate::merged alone: it tests lost.count(e.other) and e.other->alive() and returns "a merge keeps an entity that does not survive". A replicated entry names another entity too, but no test looks at whether that entity survives. This matters more for replication than for a copy notification. copied only tells the definitions about the copy, while replicated makes the kernel itself attach new attributes to it. replicate() does not look at the state of copy either; its loop only skips attributes that are dead, have no definition or are not copyable.

Two statements show the gap. With {replicated, A, B} and {lost, B}, where A and B are live, different entities, check() gives null today, although the counterparts made on B can only leave the model together with B. With {replicated, A, B} alone and B already dead, check() gives null as well, and the counterparts are attached to an entity that is no longer in the model. Under the new rule, both return "attributes are replicated onto an entity that does not survive". {merged, A, B} with {lost, B} keeps its present message, and {merged, A, B} with {lost, A} still passes while B is alive.

I give replication its own condition and message instead of widening the merge condition, because the merge text would mislead someone who stated a replication. I also leave split and copied out of the rule. The kernel has pieces that live only within one operation, so a statement may legitimately name such an entity and lose it. The new test sits after the existing ones in the same case, so an entry that already breaks an earlier rule still gets the earlier message. A statement with several broken entries may now report the replication first if that entry comes first. The occt carry-over code turns the result of check() into a failed outcome, so it refuses such a statement with the new text.

check() alone is not enough, because it looks at the statement before any notification runs, and announce() asserts it only in debug builds. A callback for an earlier entry may kill the copy after the check has passed. I therefore test copy->alive() in replicate() at the start of each iteration, so that a copy killed while an earlier attribute was being handled gets no further counterparts. Returning is right there, since every remaining attribute has the same target. A copy that is still alive at that point is handled as before.

Tests should pin down check() for a replication whose copy is lost, with the two entries in both orders, and for one whose copy is already dead. They should also confirm that a live copy still gives null and that {copied, A, B} with {lost, B} still passes. A further case could let an earlier notification kill the copy and verify that it ends up with no new attributes. The kernel's own operations probably replicate only onto live copies, so they should be unaffected. The invariants listed in the header do not mention this rule, and that comment should follow separately.

@@ -40,9 +40,12 @@
   return attrib->alive() && attrib->owner() == owner && attrib->def() != nullptr;
 }
 
-// Gives `copy` a counterpart of each copyable attribute of `source`.
+// Gives `copy` a counterpart of each copyable attribute in `attribs`, as long as `copy` is alive.
 void replicate(const std::vector<ATTRIB_CUSTOM*>& attribs, ENTITY* copy) {
   for (ATTRIB_CUSTOM* attrib : attribs) {
+    // check() saw the copy before the first callback ran. A callback since then may have killed it,
+    // and attributes attached to it now would stay alive on an entity outside the model.
+    if (!copy->alive()) return;
     if (!attrib->alive() || attrib->def() == nullptr || !attrib->def()->copyable()) continue;
     // The counterpart exists before the copy is made, so copy_context can give the definition both
     // the source attribute and its counterpart.
@@ -77,6 +80,9 @@
 // entities are gathered in a first pass, so the rules hold in any entry order. For example
 // {copied, A, B} with {lost, A} fails, as does {merged, A, B} with {lost, B}. {merged, A, B} with
 // {lost, A} passes, since only the other entity of a merge must survive.
+// {replicated, A, B} fails with {lost, A} and with {lost, B}, and also when B is already dead,
+// since the kernel attaches new attributes to B. {copied, A, B} with {lost, B} passes: the
+// definitions are only told of B, which may live no longer than the operation.
 const char* change_statement::check() const {
   std::unordered_set<const ENTITY*> lost;
   for (const entry& e : m_entries) {
@@ -98,6 +104,10 @@
         if (e.what == fate::merged && (lost.count(e.other) != 0 || !e.other->alive())) {
           return "a merge keeps an entity that does not survive";
         }
+        // The counterparts would leave the model with the copy, or be attached outside the model.
+        if (e.what == fate::replicated && (lost.count(e.other) != 0 || !e.other->alive())) {
+          return "attributes are replicated onto an entity that does not survive";
+        }
         break;
       default:
         break;
